The locale defaults test never sets LC_ALL to "POSIX", which should give the same defaults as "C", and checks just the short date format for a locale that is not installed. Cover "POSIX" and check the separators as well, so regressions there are noticed.

The test sets LC_ALL to "C" and compares all three fields of the result: thousands_separator, short_date_format and date_separator. It then sets LC_ALL to "no_SUCH.locale" and compares short_date_format alone. The header promises that the "C"/"POSIX" locale gives the defaults, yet no line here uses the name "POSIX". If ReadLocaleFormats handles "C" by comparing the name, a lost comparison for "POSIX" goes unnoticed.

The difference would matter to users. The C library's own date pattern in that locale is "%m/%d/%y", so a reader that does not treat "POSIX" specially would probably return "mm/dd/yy" with '/' as its separator. With LC_ALL set to "POSIX", the new checks expect "dd-mm-yyyy", '-' and ".", so such a result fails on the format and on the date separator. For "no_SUCH.locale", a result with the right format but an empty thousands_separator passes today and fails under the new checks.

I loop over the three names and apply the same three expectations to each. Copying the block for "POSIX" would also work, but the copies could drift apart, and the check for the missing locale is already narrower than the one for "C". Each expectation prints the locale name, because inside a loop the line number alone does not tell which name failed. The existing checks all remain, since "C" and "no_SUCH.locale" stay among the names.

LC_ALL is process-wide, so the saved value still has to be put back after the last name. I keep the save before the loop and the restore after it, and I use EXPECT_EQ rather than an ASSERT macro so that a failed comparison does not skip the restore. The opening comment lists which LC_ALL values the defaults are tested for, so it has to mention "POSIX" too. The expected values follow from the header's description of the defaults, so ReadLocaleFormats itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between local date-times and a fractional day count, the reading of the
  * live clock, and the turning of strftime date patterns into day-month-year letters, including the
- * defaults given when LC_ALL names the C locale or a locale that is not installed.
+ * defaults given when LC_ALL names the C locale, as "C" or as "POSIX", or a locale that is not
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,14 @@
     // be restored or removed for the tests that run after this one.
     const char* old = std::getenv("LC_ALL");
     const std::string saved = old ? old : "";
-    setenv("LC_ALL", "C", 1);
-    const LocaleFormats f = ReadLocaleFormats();
-    EXPECT_EQ(f.thousands_separator, ".");
-    EXPECT_EQ(f.short_date_format, "dd-mm-yyyy");
-    EXPECT_EQ(f.date_separator, '-');
-    setenv("LC_ALL", "no_SUCH.locale", 1);  // not installed: defaults too
-    EXPECT_EQ(ReadLocaleFormats().short_date_format, "dd-mm-yyyy");
+    // "POSIX" is another name of the C locale, and the last name is not installed: defaults too.
+    for (const char* name : {"C", "POSIX", "no_SUCH.locale"}) {
+        setenv("LC_ALL", name, 1);
+        const LocaleFormats f = ReadLocaleFormats();
+        EXPECT_EQ(f.thousands_separator, ".") << name;
+        EXPECT_EQ(f.short_date_format, "dd-mm-yyyy") << name;
+        EXPECT_EQ(f.date_separator, '-') << name;
+    }
     if (old) {
         setenv("LC_ALL", saved.c_str(), 1);
     } else {
